Several position tests spend more lines on plumbing than on what they check. Caret points and common styles come back through out-parameters that each test declares for itself. The steps of normalizing an edited tree, wrapping it again and serializing it are written out wherever a removal is checked. The highlight test clears the log by hand between calls, and its size assertions end the test at the first wrong count. Please make these tests state ranges and expected results directly, with every present expectation kept and a failing highlight range no longer hiding the later ones.

The checks in these tests are sound, but the expected values are hard to find between the calls that produce them. A caret test declares two points, passes their addresses and then compares them. A removal test releases the tree, normalizes it, wraps the root that comes back and serializes that. None of these steps is what the test is about, and a reader has to get past them each time.

The ownership sequence is the part I most want in one place. MarkupNormalize takes a raw root and returns a root that may be a different node, so the tree must give its root up first and the result needs a new owner. The removal table does this for the remaining tree and for the removed part, and the replacement test and the out-of-memory test each do it once more. A slip in any copy is a leak or a double free inside a test, which is tedious to trace.

I give the fixture a NormalizedText method that takes the raw root, normalizes it with context_.style, holds the result in a MarkupTree and returns the serialized text. A raw pointer suits both callers: a tree passes tree.release(), and the removed part is already a plain MarkupNode pointer. Taking a MarkupTree by value would also work, but the removed part would then have to be wrapped just to be unwrapped again.

In the removal table the removed part is now normalized after the remaining tree, where today it goes first. The two trees have separate owners by then, and each is normalized from its own root, so I expect no effect on the result. For the case that cuts 2 to 4 out of "<T6xabcdef>", the present lines compare "<T4xabef>" and "<T2xcd>", and the new lines compare the same two texts.

The out-of-memory test needs a little care. Its allocator must be healed before anything is normalized or written, because otherwise the check could fail instead of the operation under test. The call to NormalizedText therefore stays directly after allocator.Heal(). The normalized tree is now freed as soon as its text exists, rather than at the end of the iteration. That is harmless, since the rest of the iteration works on the string alone.

For carets, a small Caret struct with top and bottom and a CaretAt method replace the two local points. Both members start at zero, as the locals do now. The loop over positions and the italic test then read the answer from one value. In the italic case position 1 still has to give a bottom of {5, 3} and a top of {7, -9}, and the two comparisons stay separate, so a failure still tells which end is wrong.

The highlight test is really a table written out as a sequence. Each step draws a range, asserts how many rectangles were inverted, compares them by index and clears the log for the next step. The size checks are ASSERT_EQ because indexing a log that is too short would be undefined behaviour. The price is that a wrong count for the first range ends the test before the other two ranges are tried.

Comparing the whole vector removes both the indexing and the need to stop. Each case holds a start, an end and the rectangles expected, and one EXPECT_EQ covers the count, the order and the coordinates. ShortRect already has an operator==, so the vector comparison needs nothing more. For 3 to 6 the present lines assert a size of 2 and then compare {18, -9, 24, 3} and {24, -9, 38, 3}; the new case lists those two rectangles and compares them together.

I clear the log after each comparison and not before the call. Clearing beforehand would look equivalent, but it would also throw away any rectangle inverted before the first highlight, which today's first size check would catch. Clearing afterwards keeps that strictness and still gives the next range an empty log, even when a comparison has failed. The pushDepth check stays once at the end, as it is now.

The style test applies bold four times and serializes after each call, with the same long markup expected three times in a row. A StyledText method does the call and the writing, and the repeated expectation becomes one string named inner. That makes the intent visible: styling 1 to 3 gives inner, repeating it gives inner, the empty range 2 to 2 gives inner, and 0 to 4 gives "<SW2<T4xabcd>>". The width check remains right after the first call.

I considered a table for the style steps too. The width is checked after the first step alone, so a table would need either an extra expected width for the others or a special case in the loop. Four calls in a row are shorter than that. StyledText takes a pointer to the tree because MarkupApplyStyleToRange needs the slot, and the address at the call site shows that the tree is changed from one step to the next.

The common style test hides a trap for a careless cleanup. It reuses one TextStyle for three calls, so when the range 0 to 3 expects a bold field of 0, the variable still holds kStyleOn from the range 0 to 2. A call that wrote nothing would therefore fail today. If a helper returned a style that started zeroed, the same broken call would pass, and the check would have become weaker without anyone noticing.

So CommonStyle fills the style with -1 through TextStyleInit before the call. No expectation in that test is -1, so a field that is left unwritten fails whichever value is wanted. MarkupCommonStyle cannot depend on what the style held, because the first call today passes an uninitialized one. The range 0 to 1 still has to give 0x100 for red, and the range 0 to 2 keeps its five separate field checks.

What has to hold afterwards is that each present expectation is still made with the same value; the tests themselves are the subject, so there is no further test to write. A wrong highlight should now report its range and let the next one run. I include the string and vector headers directly, because the fixture returns strings and the highlight cases hold vectors.

@@ -7,6 +7,9 @@
  * outcome is mostly compared as serialized markup, which shows structure and style together.
  */
 #include "core/text/markup/markup_positions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
     MarkupLayout(tree.get(), &context_);
     return tree;
   }
+  struct Caret {
+    ShortPoint top, bottom;
+  };
+  Caret CaretAt(const MarkupTree& tree, std::int32_t position) {
+    Caret caret{};
+    CaretPointsAt(tree.get(), &context_, position, &caret.top, &caret.bottom);
+    return caret;
+  }
+  // Takes the root over from its holder. Normalizing can return a different root, so the result is
+  // wrapped anew here and freed once its text is written.
+  std::string NormalizedText(MarkupNode* root) {
+    MarkupTree normalized(MarkupNormalize(root, &context_.style));
+    return SerializeMarkup(normalized.get());
+  }
+  // Styles the range in the tree itself, so that calls in a row build on each other.
+  std::string StyledText(MarkupTree* tree, std::int32_t start, std::int32_t end, const TextStyle& change) {
+    MarkupApplyStyleToRange(tree->slot(), &context_, start, end, &change);
+    return SerializeMarkup(tree->get());
+  }
+  // The fields start at -1, which no test expects, so that one left unwritten cannot pass for a 0.
+  TextStyle CommonStyle(const MarkupTree& tree, std::int32_t start, std::int32_t end) {
+    TextStyle style;
+    TextStyleInit(&style, -1);
+    MarkupCommonStyle(tree.get(), &context_, start, end, &style);
+    return style;
+  }
   TextDrawContext context_ = FixedContext(PlainStyle(12));
 };
 
@@ -62,23 +91,19 @@
       {99, {38, -9}, {38, 3}},
   };
   for (const Case& c : cases) {
-    ShortPoint top{};
-    ShortPoint bottom{};
-    CaretPointsAt(tree.get(), &context_, c.position, &top, &bottom);
-    EXPECT_EQ(top, c.top) << c.position;
-    EXPECT_EQ(bottom, c.bottom) << c.position;
+    const Caret caret = CaretAt(tree, c.position);
+    EXPECT_EQ(caret.top, c.top) << c.position;
+    EXPECT_EQ(caret.bottom, c.bottom) << c.position;
   }
 }
 
 // Position 1 has its edge at 6, so the bottom lands on 6 - 1 = 5 and the top on 5 + 2 = 7.
 TEST_F(MarkupPositionsTest, ItalicCaretsLean) {
   MarkupTree tree = LaidOut("<SS2<T2xab>>");
-  ShortPoint top{};
-  ShortPoint bottom{};
-  CaretPointsAt(tree.get(), &context_, 1, &top, &bottom);
+  const Caret caret = CaretAt(tree, 1);
   // Height 12: d = 2; the bottom moves left 1, the top stands 2 right of it.
-  EXPECT_EQ(bottom, (ShortPoint{5, 3}));
-  EXPECT_EQ(top, (ShortPoint{7, -9}));
+  EXPECT_EQ(caret.bottom, (ShortPoint{5, 3}));
+  EXPECT_EQ(caret.top, (ShortPoint{7, -9}));
 }
 
 // The middle of the character decides which side wins. The last e runs from 32 to 38 with its
@@ -148,19 +173,24 @@
 
 TEST_F(MarkupPositionsTest, HighlightsInvertPartsOfRunsAndWholeChildren) {
   MarkupTree tree = LaidOut("<H<T4xabcd><SW2<T2xef>>>");
-  // The ends may come in either order: 3 and 1 mean characters 1 and 2, from 1 * 6 = 6 to 3 * 6 =
-  // 18. The log keeps growing between calls, so it is cleared before the next one.
-  DrawSelectionHighlight(tree.get(), &context_, 3, 1);
-  ASSERT_EQ(FixedTextLog().inverted.size(), 1u);
-  EXPECT_EQ(FixedTextLog().inverted[0], (ShortRect{6, -9, 18, 3}));
-  FixedTextLog().inverted.clear();
-  DrawSelectionHighlight(tree.get(), &context_, 3, 6);
-  ASSERT_EQ(FixedTextLog().inverted.size(), 2u);
-  EXPECT_EQ(FixedTextLog().inverted[0], (ShortRect{18, -9, 24, 3}));
-  EXPECT_EQ(FixedTextLog().inverted[1], (ShortRect{24, -9, 38, 3}));  // the whole span at once
-  FixedTextLog().inverted.clear();
-  DrawSelectionHighlight(tree.get(), &context_, 2, 2);
-  EXPECT_TRUE(FixedTextLog().inverted.empty());
+  struct Case {
+    std::int32_t start, end;
+    std::vector<ShortRect> inverted;
+  };
+  const Case cases[] = {
+      // The ends may come in either order: 3 and 1 mean characters 1 and 2, from 1 * 6 = 6 to
+      // 3 * 6 = 18.
+      {3, 1, {{6, -9, 18, 3}}},
+      // Part of the run, then the whole span at once.
+      {3, 6, {{18, -9, 24, 3}, {24, -9, 38, 3}}},
+      {2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    DrawSelectionHighlight(tree.get(), &context_, c.start, c.end);
+    EXPECT_EQ(FixedTextLog().inverted, c.inverted) << c.start << " to " << c.end;
+    // The log keeps growing between calls, so it is cleared before the next one.
+    FixedTextLog().inverted.clear();
+  }
   EXPECT_EQ(FixedTextLog().pushDepth, 0);
 }
 
@@ -234,12 +264,9 @@
     MarkupNode* removed = nullptr;
     ASSERT_EQ(MarkupRemoveRange(tree.slot(), &start, &end, &context_, nullptr, &removed), 1) << c.markup;
     // The removed part now belongs to the caller, and both trees are normalized before comparing
-    // because the removal may leave neighbouring runs unmerged. Normalizing can return a different
-    // root, so the old one is released first and the result wrapped anew.
-    MarkupTree taken(MarkupNormalize(removed, &context_.style));
-    MarkupTree normalized(MarkupNormalize(tree.release(), &context_.style));
-    EXPECT_EQ(SerializeMarkup(normalized.get()), c.result) << c.markup;
-    EXPECT_EQ(SerializeMarkup(taken.get()), c.removed) << c.markup;
+    // because the removal may leave neighbouring runs unmerged.
+    EXPECT_EQ(NormalizedText(tree.release()), c.result) << c.markup;
+    EXPECT_EQ(NormalizedText(removed), c.removed) << c.markup;
     EXPECT_EQ(start, std::min(c.start, c.end));
     EXPECT_EQ(end, start);
   }
@@ -250,8 +277,7 @@
   std::int32_t start = 1;
   std::int32_t end = 5;
   ASSERT_EQ(MarkupRemoveRange(tree.slot(), &start, &end, &context_, NewTextRun("XY", 2, nullptr), nullptr), 1);
-  MarkupTree normalized(MarkupNormalize(tree.release(), &context_.style));
-  EXPECT_EQ(SerializeMarkup(normalized.get()), "<T4xaXYf>");
+  EXPECT_EQ(NormalizedText(tree.release()), "<T4xaXYf>");
 
   MarkupTree same = LaidOut("<T3xabc>");
   start = 2;
@@ -280,8 +306,7 @@
     // Allocation must work again before the tree is normalized and written, or the check itself
     // could fail instead of the edit.
     allocator.Heal();
-    MarkupTree normalized(MarkupNormalize(tree.release(), &context_.style));
-    const std::string text = SerializeMarkup(normalized.get());
+    const std::string text = NormalizedText(tree.release());
     MarkupTree reread = ParseMarkup(text.c_str());
     EXPECT_NE(reread.get(), nullptr) << text;
     if (done == 1 && allocator.Failures() == 0) {
@@ -299,32 +324,26 @@
   TextStyleInit(&bold, 0);
   bold.fields[kStyleBold] = kStyleOn;
   MarkupTree tree = LaidOut("<T4xabcd>");
-  MarkupApplyStyleToRange(tree.slot(), &context_, 1, 3, &bold);
-  EXPECT_EQ(SerializeMarkup(tree.get()), "<H<T1xa><SW2<T2xbc>><T1xd>>");
+  const std::string inner = "<H<T1xa><SW2<T2xbc>><T1xd>>";
+  EXPECT_EQ(StyledText(&tree, 1, 3, bold), inner);
   EXPECT_EQ(tree->metrics.width, 6 + 14 + 6);
-  MarkupApplyStyleToRange(tree.slot(), &context_, 1, 3, &bold);
-  EXPECT_EQ(SerializeMarkup(tree.get()), "<H<T1xa><SW2<T2xbc>><T1xd>>");
-  MarkupApplyStyleToRange(tree.slot(), &context_, 2, 2, &bold);
-  EXPECT_EQ(SerializeMarkup(tree.get()), "<H<T1xa><SW2<T2xbc>><T1xd>>");
-  MarkupApplyStyleToRange(tree.slot(), &context_, 0, 4, &bold);
-  EXPECT_EQ(SerializeMarkup(tree.get()), "<SW2<T4xabcd>>");
+  EXPECT_EQ(StyledText(&tree, 1, 3, bold), inner);
+  EXPECT_EQ(StyledText(&tree, 2, 2, bold), inner);
+  EXPECT_EQ(StyledText(&tree, 0, 4, bold), "<SW2<T4xabcd>>");
 }
 
 // Colour is shared as a whole or not at all: a and b both have blue 1, but their red and green
 // differ, so all three come back as 0. Size 12 comes from the context, since no span sets one.
 TEST_F(MarkupPositionsTest, CommonStyleKeepsWhatAllCharactersShare) {
   MarkupTree tree = LaidOut("<H<SW2R100G1L1<T1xa>><SW2R1G100L1<T1xb>><T1xc>>");
-  TextStyle style;
-  MarkupCommonStyle(tree.get(), &context_, 0, 2, &style);
-  EXPECT_EQ(style.fields[kStyleBold], kStyleOn);
-  EXPECT_EQ(style.fields[kStyleRed], 0);
-  EXPECT_EQ(style.fields[kStyleGreen], 0);
-  EXPECT_EQ(style.fields[kStyleBlue], 0);
-  EXPECT_EQ(style.fields[kStyleSize], 12);
-  MarkupCommonStyle(tree.get(), &context_, 0, 3, &style);
-  EXPECT_EQ(style.fields[kStyleBold], 0);
-  MarkupCommonStyle(tree.get(), &context_, 0, 1, &style);
-  EXPECT_EQ(style.fields[kStyleRed], 0x100);
+  const TextStyle both = CommonStyle(tree, 0, 2);
+  EXPECT_EQ(both.fields[kStyleBold], kStyleOn);
+  EXPECT_EQ(both.fields[kStyleRed], 0);
+  EXPECT_EQ(both.fields[kStyleGreen], 0);
+  EXPECT_EQ(both.fields[kStyleBlue], 0);
+  EXPECT_EQ(both.fields[kStyleSize], 12);
+  EXPECT_EQ(CommonStyle(tree, 0, 3).fields[kStyleBold], 0);
+  EXPECT_EQ(CommonStyle(tree, 0, 1).fields[kStyleRed], 0x100);
 }
 
 TEST_F(MarkupPositionsTest, OperationsOnAMissingTreeDoNothing) {
